The tests for creating the first workspace set up their fakes twice. The fixture makes a container with six bound fakes, and the failure table repeats the same bindings for every row. A provider that the workspace creation starts to read has to be bound in both lists, and a binding forgotten in one of them makes the two setups differ. Keep the list of fakes and their bindings in one place that serves both the fixture and the table rows. Each row must still start from its own container and untouched fakes, and the existing checks must stay as they are.

The `FirstWorkspaceTest` constructor binds six fakes in `container`: the workspace setup, the settings repository, the reminder preference, the reminder clock, the updates and the update preference. The loop over the failure cases needs a clean start for each row, so it declares `Container fresh`, makes five new fakes and writes the same six `bind` calls again. Of the six fakes, only the clock is taken from the fixture. The two lists say the same thing under different names, and nothing ties them together.

The cost appears when the lists drift apart. A provider without a factory makes `Container::get` throw a `logic_error` when it is read unbound, so a missing binding of that kind is at least noisy. `backupReminderClockProvider` is different, because it has a factory that returns a `SystemClock`. If its binding were lost from the row setup alone, the rows would silently run on the real time while the fixture stayed at 4 March 2026, 10:00.

I want one type that owns the container and the fakes and binds them in its constructor. `BoundFakes` does that, with the members in the order the fixture has today, so `container` is still declared first and destroyed last. The member initialisers run before the constructor body, which means every pointer is set by the time it is bound. The type has to be separate from the fixture, because a class derived from `::testing::Test` cannot simply be declared as a local object in a loop: its `TestBody` is pure virtual until a test defines it.

The fixture then inherits from `BoundFakes` next to `::testing::Test`. I prefer this to a member object, since names such as `setup`, `rules` and `container` keep working in `run()` and in the test bodies without a prefix. Protected inheritance keeps these names as accessible to the tests as they are under the present `protected:` label. What remains in the fixture itself is the profile, the settings and their values. A free function that takes a container and six pointers would also share the `bind` calls, but the creation of the fakes would stay duplicated and the parameter list would be long.

In the loop, each row declares its own `BoundFakes` and unpacks it with a structured binding into the `fresh...` names that the row already uses. This goes by position, so the member order now matters, and the comment on the type says so. The risk is small: the fakes have distinct types, and a swapped pair would most likely fail to compile at the first use of a member. The language also requires exactly one name per member, so a seventh fake forces the unpacking to be updated.

Two details need care. Each row now gets its own `FakeClock`, where it used to share the fixture's. Both are built from the same date and time, so the reminder sees the same Wednesday, but the comment that lists the clock among the fixture's inputs has to change. The standing answer for update fetches stays an explicit call in the row and does not move into the shared constructor, because it is a choice of the scenario and not part of the wiring.

Take the row in which the creation fails. Today `freshSetup` is a local pointer bound in `fresh`, and setting its `failure` reaches the object that the container hands out. Afterwards `freshSetup` names the `setup` member of that row's `BoundFakes`, and its constructor has bound the same object, so the failure arrives in the same way. For the clock, `now()` gives 4 March 2026, 10:00 in a row both before and after. The next row constructs a new `BoundFakes`, so no failure flag or stored value carries over.

No new test is needed, since the behaviour under test does not change. The table itself pins what matters here: its rows expect different stored values and save counts, so fakes that leaked from one row to the next, or a row whose pointers were not the bound objects, should show up as a mismatch.

@@ -45,12 +45,11 @@
     std::exception_ptr failure;
 };
 
-// Holds one complete set of fakes and a full set of choices. The member initialisers create the
-// fakes before the constructor body binds them, so each test can still adjust a fake before
-// calling run().
-class FirstWorkspaceTest : public ::testing::Test {
-protected:
-    FirstWorkspaceTest()
+// One container with a new fake bound under each provider the code reads. The member initialisers
+// create the fakes before the constructor body binds them, so a test can still adjust a fake
+// before the workspace is created. The failure table unpacks the members by their order.
+struct BoundFakes {
+    BoundFakes()
     {
         container.bind<WorkspaceSetup>(workspaceSetupProvider, setup);
         container.bind<WorkspaceSettingsRepository>(workspaceSettingsRepositoryProvider, rules);
@@ -58,6 +57,23 @@
         container.bind<Clock>(backupReminderClockProvider, clock);
         container.bind<AppUpdates>(appUpdatesProvider, updates);
         container.bind<UpdatePreference>(updatePreferenceProvider, updatePreference);
+    }
+
+    Container container;
+    std::shared_ptr<FakeWorkspaceSetup> setup = std::make_shared<FakeWorkspaceSetup>();
+    std::shared_ptr<FakeWorkspaceSettingsRepository> rules = std::make_shared<FakeWorkspaceSettingsRepository>();
+    std::shared_ptr<FakeBackupReminderPreference> reminder = std::make_shared<FakeBackupReminderPreference>();
+    // A Wednesday.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    std::shared_ptr<FakeAppUpdates> updates = std::make_shared<FakeAppUpdates>();
+    std::shared_ptr<FakeUpdatePreference> updatePreference = std::make_shared<FakeUpdatePreference>();
+};
+
+// Joins one complete set of fakes with a full set of choices.
+class FirstWorkspaceTest : public ::testing::Test, protected BoundFakes {
+protected:
+    FirstWorkspaceTest()
+    {
         profile.userName = QStringLiteral("Jan");
         profile.companyName = QStringLiteral("Auto Serwis");
         profile.companyAddress = QStringLiteral("Długa 1");
@@ -74,14 +90,6 @@
     // thrown again here, which the EXPECT_THROW further down relies on.
     FirstWorkspaceOutcome run() { return awaitFuture(createFirstWorkspace(container, profile, settings)).outcome; }
 
-    Container container;
-    std::shared_ptr<FakeWorkspaceSetup> setup = std::make_shared<FakeWorkspaceSetup>();
-    std::shared_ptr<FakeWorkspaceSettingsRepository> rules = std::make_shared<FakeWorkspaceSettingsRepository>();
-    std::shared_ptr<FakeBackupReminderPreference> reminder = std::make_shared<FakeBackupReminderPreference>();
-    // A Wednesday.
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    std::shared_ptr<FakeAppUpdates> updates = std::make_shared<FakeAppUpdates>();
-    std::shared_ptr<FakeUpdatePreference> updatePreference = std::make_shared<FakeUpdatePreference>();
     WorkspaceProfile profile;
     FirstSettings settings;
 };
@@ -127,21 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own container and fakes, so neither stored values nor holder state
-        // from one row can satisfy the next. The clock, profile and settings come from the
-        // fixture, as they are only inputs.
-        Container fresh;
-        auto freshSetup = std::make_shared<FakeWorkspaceSetup>();
-        auto freshRules = std::make_shared<FakeWorkspaceSettingsRepository>();
-        auto freshReminder = std::make_shared<FakeBackupReminderPreference>();
-        auto freshUpdates = std::make_shared<FakeAppUpdates>();
+        // from one row can satisfy the next. The profile and settings come from the fixture, as
+        // they are only inputs.
+        BoundFakes fakes;
+        auto& [fresh, freshSetup, freshRules, freshReminder, freshClock, freshUpdates, freshPreference] = fakes;
         freshUpdates->answerEveryFetchWith(AppVersion(QStringLiteral("1.4.0"), 12));
-        auto freshPreference = std::make_shared<FakeUpdatePreference>();
-        fresh.bind<WorkspaceSetup>(workspaceSetupProvider, freshSetup);
-        fresh.bind<WorkspaceSettingsRepository>(workspaceSettingsRepositoryProvider, freshRules);
-        fresh.bind<BackupReminderPreference>(backupReminderPreferenceProvider, freshReminder);
-        fresh.bind<Clock>(backupReminderClockProvider, clock);
-        fresh.bind<AppUpdates>(appUpdatesProvider, freshUpdates);
-        fresh.bind<UpdatePreference>(updatePreferenceProvider, freshPreference);
         if (c.createFails) {
             // A StorageFailure is the kind of error that becomes notCreated. Other exception types
             // from the creation reach the caller, as a later test shows.
